The reference-counting tests only ever delete objects that hold no counted reference of their own: `Probe` and `Both` carry just a bool. So nothing checks what happens when a deleted object was itself holding another one, which is where a wrong release order leaks or frees too early. Please cover it for a plain `DECREF`, for `_decRef` on a stack object, for a slot that moves on to the object its old occupant held, for vector elements, and for several threads racing to drop the last reference. Existing checks stay as they are.

The reference-counting tests work with two kinds of counted object. `Both` has a single data member, the `m_destroyed` pointer, and its destructor does no more than write to that bool. `Probe`, from the test support header, has the same shape. Each is a leaf: when it is deleted, no other count in the program changes. That is enough to test a count in isolation, but not to test a deletion that triggers another release.

Chained releases are where intrusive counting usually goes wrong. If the outer object goes and the inner one stays, memory leaks. If the inner one goes while somebody is still about to use it, freed memory is touched. With leaves only, neither mistake can show up here, because there is no inner object to leak or to lose.

So I need a third helper, `Holder`, which takes a reference to another object in its constructor and drops it in its destructor. It reports its own destruction through an outside bool, exactly as `Both` does, so the tests can still ask what was deleted without reading freed memory. I build it on `setRef` and `releaseRef`, because those are the functions that code under test would use for such a member.

I considered adding a held pointer to `Both` instead. That class exists to show one count shared by two interfaces over a virtual base, and a second role would blur it. `Probe` belongs to a support header that other tests may include, so I leave it alone too. A small class next to `Both` keeps the new idea in one place. I delete its copy operations, since a default copy would duplicate the pointer without taking a reference and would later release one too many.

The basic case is a chain of three: `outer` holds `middle`, and `middle` holds `inner`. The interesting question is where the release stops, and that depends on whether somebody else also holds `middle` or `inner`. Two yes-or-no choices give four combinations, so a table in the style of `DecrefFromEachCount` fits well.

Take the row where only `inner` has an extra reference. Before the release, `outer` has count 1, `middle` has 1 and `inner` has 2. `DECREF(outer)` returns true and deletes `outer`, whose destructor brings `middle` to 0 and deletes it, and that brings `inner` down to 1. The test then expects `outerGone` and `middleGone` to be true, `innerGone` to be false, and a final `DECREF(inner)` to return true. With the leaves used today, the same `DECREF` could only ever flip one bool.

In the row where both are kept, `middle` survives with count 1 and `inner` stays at 2. Releasing `middle` then takes `inner` to 1, and the last `DECREF` deletes it. Every row finishes by releasing what it kept, so the test leaks nothing, and it also proves that the later releases are still the last ones.

`IncDecReportsTheLastRelease` already says that `_decRef` never deletes by itself, and checks it with `EXPECT_FALSE(destroyed)`. For an object that holds another, this has a second consequence: the held object must keep its reference even though the holder's count has reached 0. I add that to the same test with a `Holder` on the stack. After `_incRef` and `_decRef`, the held object still has count 1, and only the end of the inner scope, which runs the destructor, deletes it.

The most valuable case is a slot that steps along a chain. `setRef` takes a reference on the incoming object, releases the old one, and only then stores the new pointer. Suppose the slot holds `head`, and `head` has the only reference to `next`. With the order as it is, `next` goes from 1 to 2, `head` is deleted and gives its reference back, and `next` ends at 1, held by the slot alone.

If the release came first, `head` would be deleted, `next` would fall from 1 to 0 and be deleted with it, and `_incRef` would then run on freed memory. The test sees this through `nextGone`. I use an `ASSERT_FALSE` there rather than an `EXPECT_FALSE`, because the lines after it read the count of `next`, and they should not run if it has already gone.

For vectors, I put two holders and the object they share into one `VectorSE<midp::Object>`. The shared object then has count 3: one from each holder and one from the list. Removing the first holder shifts the other two elements left and deletes that holder in the middle of the shift. Afterwards the shared object must be at 2 and the remaining holder at 1. Clearing the list deletes the remaining holder first, which takes the shared object to 1, and then the list's own reference goes and deletes it.

`CountIsThreadSafe` ends with a count of 1 after the join, and the final `DECREF` runs on the main thread, so the deletion itself never happens under contention there. The new threaded test hands one reference to each of four threads and lets them all release. Exactly one `DECREF` must return true, and both the holder and the held object must be gone after the join. An atomic flag holds the threads back until all of them have been started, so that the releases have a chance to overlap.

A single round of that race proves little, so I repeat it 200 times with fresh objects. That means 800 short threads in total, which should remain cheap. The results are collected in a `std::atomic<int>`, so the file now includes `<atomic>` directly instead of relying on another header for it. The bools need no atomics: the deleting thread writes them, and the test reads them only after every `join`.

Apart from the new class and tests, the opening comment needs a sentence, since it describes the helper objects and would otherwise leave `Holder` out. No existing check changes. All the new expectations follow from the declared behaviour of `DECREF`, `setRef`, `releaseRef` and `VectorSE`, so they should pass with the library as it stands. They would fail if someone later changed the order of the steps inside those functions in a harmful way.

@@ -3,12 +3,14 @@
  * works, and what the metaobjects from getClass give. A new object has count 0, and holders add to
  * it through _incRef, setRef or a vector. DECREF deletes the object when the last reference goes,
  * while _decRef just reports that moment. Probe and Both report their destruction through a bool
- * outside the object, so a test can check it without touching freed memory.
+ * outside the object, so a test can check it without touching freed memory. Holder does the same
+ * and also holds another object, for the tests where one release leads to the next.
  */
 #include "iphone/microedition/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -47,6 +49,29 @@
 
  private:
   bool* m_destroyed;
+};
+
+// Holds a reference to another object for its whole life, so its deletion releases that one too.
+class Holder : public midp::Object {
+ public:
+  // As with Both, the bool must outlive the object.
+  Holder(bool* destroyed, midp::Object* held) : m_destroyed(destroyed), m_held(nullptr) {
+    *destroyed = false;
+    midp::setRef(m_held, held);
+  }
+  // A default copy would release a reference that it never took.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() override {
+    midp::releaseRef(m_held);
+    *m_destroyed = true;
+  }
+  midp::Class* getClass() const override { return nullptr; }
+  midp::Object* held() const { return m_held; }
+
+ private:
+  bool* m_destroyed;
+  midp::Object* m_held;
 };
 
 TEST(ReferenceCounted, DecrefFromEachCount) {
@@ -75,6 +100,40 @@
   EXPECT_FALSE(midp::DECREF(nullptr));
 }
 
+// outer holds middle and middle holds inner. Releasing outer goes down the chain until it meets an
+// object that somebody else still holds.
+TEST(ReferenceCounted, LastReleaseReachesHeldObjects) {
+  struct Case {
+    bool keepMiddle;
+    bool keepInner;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    bool outerGone, middleGone, innerGone;
+    auto* inner = new Probe(&innerGone);
+    auto* middle = new Holder(&middleGone, inner);
+    auto* outer = new Holder(&outerGone, middle);
+    if (c.keepMiddle) middle->_incRef();
+    if (c.keepInner) inner->_incRef();
+    outer->_incRef();
+    EXPECT_TRUE(midp::DECREF(outer));
+    EXPECT_TRUE(outerGone);
+    EXPECT_EQ(middleGone, !c.keepMiddle);
+    EXPECT_EQ(innerGone, !c.keepMiddle && !c.keepInner);
+    // What was kept has one reference fewer, and releasing it carries on down the chain.
+    if (c.keepMiddle) {
+      EXPECT_EQ(middle->getRefCount(), 1);
+      EXPECT_TRUE(midp::DECREF(middle));
+    }
+    EXPECT_EQ(innerGone, !c.keepInner);
+    if (c.keepInner) {
+      EXPECT_EQ(inner->getRefCount(), 1);
+      EXPECT_TRUE(midp::DECREF(inner));
+    }
+    EXPECT_TRUE(middleGone);
+    EXPECT_TRUE(innerGone);
+  }
+}
+
 TEST(ReferenceCounted, IncDecReportsTheLastRelease) {
   bool destroyed;
   // Lives on the stack, so the test must use _decRef; DECREF would try to delete it at zero.
@@ -85,6 +144,19 @@
   EXPECT_TRUE(p._decRef());  // never deletes by itself
   EXPECT_EQ(p.getRefCount(), 0);
   EXPECT_FALSE(destroyed);
+
+  // A holder whose count reaches 0 this way keeps its reference until its destructor runs.
+  bool holderGone, heldGone;
+  auto* held = new Probe(&heldGone);
+  {
+    Holder holder(&holderGone, held);
+    holder._incRef();
+    EXPECT_TRUE(holder._decRef());
+    EXPECT_FALSE(holderGone);
+    EXPECT_EQ(held->getRefCount(), 1);
+  }
+  EXPECT_TRUE(holderGone);
+  EXPECT_TRUE(heldGone);
 }
 
 // One count per object, whichever interface reaches it.
@@ -143,6 +215,45 @@
   EXPECT_TRUE(secondGone);
   EXPECT_EQ(slot, nullptr);
   midp::releaseRef(slot);  // nothing held: nothing happens
+}
+
+// The incoming object is held only by the one that the slot is about to release.
+TEST(ReferenceCounted, SlotMovesOnToTheHeldObject) {
+  bool headGone, nextGone;
+  auto* next = new Probe(&nextGone);
+  auto* head = new Holder(&headGone, next);
+  midp::Object* slot = nullptr;
+  midp::setRef(slot, head);
+  // next goes from 1 to 2 and back to 1 as head is deleted; releasing head first would delete both.
+  midp::setRef(slot, head->held());
+  EXPECT_TRUE(headGone);
+  ASSERT_FALSE(nextGone);
+  EXPECT_EQ(slot, next);
+  EXPECT_EQ(next->getRefCount(), 1);
+  midp::releaseRef(slot);
+  EXPECT_TRUE(nextGone);
+}
+
+TEST(ReferenceCounted, VectorsReleaseHolders) {
+  bool leftGone, rightGone, sharedGone;
+  auto* shared = new Probe(&sharedGone);
+  auto* left = new Holder(&leftGone, shared);
+  auto* right = new Holder(&rightGone, shared);
+  midp::VectorSE<midp::Object> list;
+  list.addElement(left);
+  list.addElement(right);
+  list.addElement(shared);
+  EXPECT_EQ(shared->getRefCount(), 3);
+  // left is deleted while the other two elements are being shifted.
+  list.removeElement(left);
+  EXPECT_TRUE(leftGone);
+  ASSERT_FALSE(rightGone);
+  ASSERT_FALSE(sharedGone);
+  EXPECT_EQ(right->getRefCount(), 1);
+  EXPECT_EQ(shared->getRefCount(), 2);
+  list.removeAllElements();
+  EXPECT_TRUE(rightGone);
+  EXPECT_TRUE(sharedGone);
 }
 
 // Counts are touched from several threads without locks.
@@ -167,6 +278,30 @@
   EXPECT_EQ(p->getRefCount(), 1);
   EXPECT_TRUE(midp::DECREF(p));
   EXPECT_TRUE(destroyed);
+}
+
+// Each thread drops one reference; a single one of them deletes the holder and what it holds.
+TEST(ReferenceCounted, OneThreadDoesTheLastRelease) {
+  for (int round = 0; round < 200; ++round) {
+    bool holderGone, heldGone;
+    auto* holder = new Holder(&holderGone, new Probe(&heldGone));
+    // Taken before any thread starts, so the count cannot reach 0 early.
+    for (int t = 0; t < 4; ++t) holder->_incRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([holder, &go, &lastReleases] {
+        while (!go.load()) std::this_thread::yield();
+        if (midp::DECREF(holder)) ++lastReleases;
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(lastReleases.load(), 1) << round;
+    EXPECT_TRUE(holderGone) << round;
+    EXPECT_TRUE(heldGone) << round;
+  }
 }
 
 TEST(Object, IdentityEqualsAndHash) {
